Drawing random bytes is only cheap because the system source makes one getrandom call per 256-byte block. The getrandom stand-in in the tests counts calls but does not keep how much each one requested. Please have the tests check when getrandom is called and for how many bytes, both with and without opening the source first, so that extra system calls per byte show up as failures.

The cost that matters on this path is the system call. `SystemRandomSource` reads 256 bytes at a time into `block_`, and `NextByte` should then be served from memory until the block is used up. `FakeGetrandom` increments `calls` on each call but drops the `size` argument once it has filled the buffer. A test can therefore learn how many calls there were, but not how large each request was. A total read after many bytes also does not say at which byte each call happened.

The byte values cannot stand in for that information. `next` is a `std::uint8_t`, so it wraps to 0 after 256 bytes and every full block holds the same sequence. Suppose `Open` read a block and the first `NextByte` threw it away and read another: the first byte would still be 0, and only `calls` would differ, at 2 instead of 1. Similarly, a source that made one call per byte would still deliver 0, 1, 2 in order.

I leave the source itself alone, because its header already promises the behaviour I want and this file's job is to hold it to that. The smallest extension is for the stand-in to store each requested size in a vector next to the counter. I put the new member last, so that initialising the struct with just an error value keeps its meaning. A timing measurement would be the other way to guard the cost, but it would depend on the machine, whereas the number and size of the calls are exact.

The new test runs once without `Open` and once with it. Construction must make no call, and `Open` must make exactly one. Then I draw 768 bytes and check both the value and the call count after each one. At index 0 the expected count is 1 in both runs, which shows that the opened block is really used. At index 255 it is still 1, at index 256 it becomes 2, and at index 767 it is 3. With the present stand-in, those 768 bytes leave only `calls` equal to 3; with the sizes recorded, they also leave three requests of 256. The per-byte checks are `ASSERT_EQ`, because a wrong refill point would otherwise repeat the same failure hundreds of times.

I do not call `Open` again in the middle of a block. The header's wording, "nothing when it has bytes", can be read as describing either what `Open` does or what it reports, so a check there could pin down something that is not promised. The stand-in always returns the full size, so short reads do not come into this test either. The device name passed to the constructor is arbitrary, since getrandom succeeds here and the device should only be opened once getrandom has proved unavailable.

@@ -111,14 +111,17 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for getrandom(2): fills with 0, 1, 2, ... or fails with an errno; counts its calls.
+// A stand-in for getrandom(2): fills with 0, 1, 2, ... or fails with an errno; counts its calls
+// and keeps the size that each of them asked for.
 struct FakeGetrandom {
   int error = 0;
   int calls = 0;
   std::uint8_t next = 0;
+  std::vector<std::size_t> asked;
   ReadFunction Function() {
     return [this](std::uint8_t* bytes, std::size_t size) -> long {
       ++calls;
+      asked.push_back(size);
       if (error != 0) {
         errno = error;
         return -1;
@@ -172,5 +175,26 @@
   fs::remove_all(dir);
 }
 
+// A system call costs far more than a byte out of the block, so there is one for each 256 bytes
+// and none before it is needed. The block that Open reads is the one the first bytes come from.
+// The bytes alone would not show a wasted block: the stand-in fills every block alike.
+TEST(SystemRandomSource, CallsGetrandomOnlyWhenTheBlockIsUsedUp) {
+  for (const bool open_first : {false, true}) {
+    SCOPED_TRACE(open_first ? "opened first" : "not opened");
+    FakeGetrandom call;
+    SystemRandomSource source(call.Function(), "unused");
+    EXPECT_EQ(call.calls, 0);
+    if (open_first) {
+      ASSERT_TRUE(source.Open().ok());
+      EXPECT_EQ(call.calls, 1);
+    }
+    for (int k = 0; k < 3 * 256; ++k) {
+      ASSERT_EQ(source.NextByte().value(), k % 256) << k;
+      ASSERT_EQ(call.calls, k / 256 + 1) << k;
+    }
+    EXPECT_EQ(call.asked, std::vector<std::size_t>(3, 256));
+  }
+}
+
 }  // namespace
 }  // namespace changes
